Tidy the goods list tests, which repeat the same steps in several places. Each check on parsed rows first turns the table into a goods list by hand, and the two checks on an exact error text each write out the same try/catch scaffolding around one call. The CSV encoding test also builds a case table and a loop for three inputs that share one expected result. The tests should state just the input and the expected outcome, so that a new case is cheap to write and easy to review. Every input, expected row, error text and case label must stay as it is.

Apart from the last one, which checks only that a ListError is thrown, the tests here check two kinds of outcome: the items that come out of a source, and the message of a ListError when the source is refused. Both kinds carry scaffolding that has nothing to do with the case at hand. I want to remove that scaffolding without changing what is checked.

The first repetition is the path from a table to comparable text. shown takes a GoodsList, so the pasted text loop, the CSV encoding loop and the check on a quote inside a cell all have to wrap the reader's result in goodsList before they can call it. In none of these places does the test look at the GoodsList itself. The pasted text loop even names it in a local variable, only to pass it on in the next statement.

The second repetition is the pair of error checks. The header test and the unclosed quote test each have a try block with one call, a FAIL() with the text "no error", a catch for ListError and an EXPECT_STREQ on e.what(). Only the call and the expected message differ. The interesting part is two lines out of six, and a third such check would probably be copied from one of these.

For the first point I let shown accept a Table and call goodsList itself. The readers readPastedText and readCsv both return a Table, so each call site becomes shown applied directly to a reader. The alternative is one helper per reader, for example one for pasted text and one for CSV, but those would differ only in the reader they call, which would be a new duplication. I keep the GoodsList in a named local inside shown rather than looping over a member of a temporary. That loop would be legal, but a named local spares the reader from thinking about lifetimes.

For the second point I add a small function template, refusal, which runs a callable and returns the message of the ListError it throws. It has to take a callable because the two checks call different things: one runs goodsList on pasted text, the other runs readCsv alone. EXPECT_THROW would be shorter still, but it checks only the type, and these two tests exist to pin the wording, including the line number. Using it would loosen them.

What refusal does when nothing is thrown matters. It returns the text "no error", which equals neither expected message, so the comparison fails and the failure output shows that text. Today FAIL() gives the same information. An exception of another type is not caught by refusal, just as the present catch clauses do not catch it, so it still escapes to the test framework and fails the test.

Take the header case as an example. The input "完税价格\t数量\n100\t2\n" names a value column and a quantity column but no goods column. Today goodsList throws, the catch clause runs, and EXPECT_STREQ compares e.what() with the message that begins "the header row (line 1) names no goods column". With refusal, the same call runs inside a lambda, the same message comes back as a std::string, and EXPECT_EQ compares its contents with the same literal. Because the left side is a std::string, this is a comparison of text and not of pointers, so moving from EXPECT_STREQ to EXPECT_EQ loses nothing.

The CSV encoding test is a different matter. Its struct, array and loop cover three inputs that are all derived from the one string utf8, and all three are compared with the one vector expected. The table holds just a label and the bytes, so it takes ten lines to say what three assertions say. I write those three assertions out and keep the labels as their messages. A failure then also points at the line of its own case. The pasted text cases keep their table, because there each case has its own expected rows.

One thing to check in that step is lifetime. Today the bytes live in the array, while readCsv receives a std::string_view. With direct assertions, the bytes with the byte order mark and the result of utf8ToCp936 are temporaries. They last until the end of the full expression that contains the readCsv call, and SourceRow stores its cells as std::string, so nothing in the table refers to them afterwards. For the input with the byte order mark, the first item is still "2|钢管, 焊接|1000|2|", both before and after.

The macros need some care as well, because EXPECT_EQ splits its arguments at commas that are not inside parentheses, and braces do not protect them. Each lambda is an argument of refusal, so it sits inside that call's parentheses, and the commas in the CSV text are inside string literals anyway. The expected vector in the quote test already has its own parentheses, and it keeps them.

No new test is needed, since the existing cases are what pins the behaviour. What I should confirm is that each input and expectation survives unchanged: every pasted case, the three encodings, the row with the inch mark, and both messages. A deliberate typo in one expected message would be a quick manual way to see that refusal really makes a test fail. No header has to change, because Table, ListError and goodsList are already declared in the headers of this module.

@@ -8,13 +8,26 @@
 namespace tarvelo::batch {
 namespace {
 
-// One item as "line|goods|value|quantity|problem".
-std::vector<std::string> shown(const GoodsList& list)
+// The items read from a table, each as "line|goods|value|quantity|problem".
+std::vector<std::string> shown(const Table& table)
 {
+    const GoodsList list = goodsList(table);
     std::vector<std::string> out;
     for (const Item& i : list.items)
         out.push_back(std::to_string(i.line) + "|" + i.goods + "|" + i.value + "|" + i.quantity + "|" + i.problem);
     return out;
+}
+
+// The message of the ListError that read() throws, or "no error".
+template <typename Read>
+std::string refusal(Read read)
+{
+    try {
+        read();
+    } catch (const ListError& e) {
+        return e.what();
+    }
+    return "no error";
 }
 
 TEST(GoodsList, PastedText)
@@ -41,50 +54,33 @@
         // A first row with a figure is data, whatever its words.
         {"a row with figures is no header", "数量\t100\n", {"1|数量|100||"}},
     };
-    for (const auto& c : cases) {
-        const GoodsList list = goodsList(readPastedText(c.text));
-        EXPECT_EQ(shown(list), c.expected) << c.what;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(shown(readPastedText(c.text)), c.expected) << c.what;
 }
 
 TEST(GoodsList, HeaderWithoutAGoodsColumnIsRefused)
 {
-    try {
-        goodsList(readPastedText("完税价格\t数量\n100\t2\n"));
-        FAIL() << "no error";
-    } catch (const ListError& e) {
-        EXPECT_STREQ(e.what(), "the header row (line 1) names no goods column: call one 商品名称, 商品编码, goods or code");
-    }
+    EXPECT_EQ(refusal([] { goodsList(readPastedText("完税价格\t数量\n100\t2\n")); }),
+              "the header row (line 1) names no goods column: call one 商品名称, 商品编码, goods or code");
 }
 
 TEST(GoodsList, CsvInEitherEncodingWithQuotes)
 {
     const std::string utf8 = "商品名称,完税价格,数量\r\n\"钢管, 焊接\",\"1000\",2\r\n\"多行\n说明\",5,\r\n\"引号\"\"内\",,\r\n";
     const std::vector<std::string> expected = {"2|钢管, 焊接|1000|2|", "3|多行\n说明|5||", "5|引号\"内|||"};
-    const struct {
-        std::string_view what;
-        std::string bytes;
-    } cases[] = {
-        {"UTF-8", utf8},
-        {"UTF-8 with a byte order mark", "\xEF\xBB\xBF" + utf8},
-        {"code page 936", service::utf8ToCp936(utf8)},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(shown(goodsList(readCsv(c.bytes))), expected) << c.what;
+    EXPECT_EQ(shown(readCsv(utf8)), expected) << "UTF-8";
+    EXPECT_EQ(shown(readCsv("\xEF\xBB\xBF" + utf8)), expected) << "UTF-8 with a byte order mark";
+    EXPECT_EQ(shown(readCsv(service::utf8ToCp936(utf8))), expected) << "code page 936";
 }
 
 // Spreadsheets quote a cell only from its start: a quote further in is an
 // inch mark, and the rows after it stay rows.
 TEST(GoodsList, CsvQuoteInsideACellIsKeptAndAnUnclosedOneIsRefused)
 {
-    EXPECT_EQ(shown(goodsList(readCsv("商品名称,完税价格,数量\n钢管 2\",1000,5\n铜线,200,1\n"))),
+    EXPECT_EQ(shown(readCsv("商品名称,完税价格,数量\n钢管 2\",1000,5\n铜线,200,1\n")),
               (std::vector<std::string>{"2|钢管 2\"|1000|5|", "3|铜线|200|1|"}));
-    try {
-        readCsv("商品名称,完税价格\n钢管,100\n\"铜线,200\n铝板,300\n");
-        FAIL() << "no error";
-    } catch (const ListError& e) {
-        EXPECT_STREQ(e.what(), "line 3: a quoted cell is never closed");
-    }
+    EXPECT_EQ(refusal([] { readCsv("商品名称,完税价格\n钢管,100\n\"铜线,200\n铝板,300\n"); }),
+              "line 3: a quoted cell is never closed");
 }
 
 TEST(GoodsList, FilesAreReadByTheirEnding)
